When the developer's multi-pass view is set to the object id target, it always asks the exporter for object buffer 0. The ids a scene really uses are listed in its render settings and in the active request, and 0 need not be among them, so the view can stay blank although the scene has object buffers. The view should show an object buffer that the scene lists, preferring one that an enabled object carries. Buffers of an active request come first. Scenes without listed object buffers and all other targets should keep today's result.

The multi-pass view builds its target from composer.selectedExportMask() and a literal 0 for the id. For most targets that is right, because RenderTargetId documents the id as 0 for every type except ObjectIdType. For ObjectIdType, which is 128, the id says which object buffer is wanted, so the 0 is a real choice there and one that nobody made deliberately.

The render settings say that the object id target is produced once per entry of objectBufferTargets. A scene that lists 5 and 9 therefore has two object buffers, and neither of them is buffer 0. The view nevertheless asks for buffer 0. The exporter probably draws a mask of the objects that carry the id, so the developer most likely sees a blank mask and cannot tell whether the objects are unmarked or the view is asking the wrong question.

Everything needed to answer better is already within reach. The branch that builds the target has an IMultiPassScene, since it passes *scene to exportTarget. That interface gives the requested passes, the render settings and the polygon objects, and each polygon object answers isEnabled and hasObjectBufferId. I can therefore pick a meaningful id without new state and without touching another file.

The candidates come from two sources. getRequestedPasses returns the outputs of the active request in request order, and it is empty without one. While a request is served, its object buffers are the ones being produced, so they are the most useful to look at and go first. After them come the ids of objectBufferTargets, which cover the ordinary case where the scene is viewed without a request. The same id can appear in both sources, but that does no harm, because the search stops at the first match and a repeated id only costs a second check.

Taking the first listed id would already be better than 0, but it leaves a common disappointment. A settings list can name a buffer that no object uses, or one whose objects are all disabled, and the view would then be blank again while the next id in the list has something to show. So I go through the candidates in order and take the first one that an enabled polygon object carries. If no candidate is in use, I take the first candidate, because a blank mask of a listed buffer is then the truthful picture.

One consequence deserves a comment in the code: being in use counts for more than the order of the sources. If the active request names only buffer 5, no enabled object carries 5, and the settings also list 9, which an object does carry, the view shows 9. For a debug view I find that right, since its purpose is to show something that can be judged.

I considered letting the developer pick the object buffer. The debug settings only hold selectedExport, an index that names the target, and there is no field for an id within that target. Borrowing another index such as selectedFramebuffer would tie two unrelated choices together. A proper selector belongs in the settings and the user interface, whereas an automatic choice is useful without either of them.

I also considered merging all object buffers into one picture. exportTarget returns one image for one target, so merging would need an extra pass and GPU resources, and the result would no longer match any output that a request delivers. Showing a single real buffer keeps the view comparable with the stored outputs.

Take a scene whose objectBufferTargets are 5 and 9, with no active request and a single enabled object that carries 9. With the object id target selected, the present line builds the target with type 128 and id 0, and neither listed buffer is requested. With the new selection the candidates are 5 and 9, no enabled object carries 5, one carries 9, and the target becomes type 128 with id 9. If that object is disabled, neither candidate is in use and the id is 5.

For the depth target the mask is 256. Today the target is type 256 with id 0, and it stays exactly that, because the new code looks for an object buffer only when the type equals ObjectIdType. The comparison is for equality and not a bit test, which matters for the combined masks the existing comment mentions: a combined mask still goes to the exporter with id 0. An object id view of a scene that lists no object buffers also keeps id 0, so that case gives what it gives now.

The two sources store ids in different types. RenderTargetId::id and hasObjectBufferId use std::int32_t, while objectBufferTargets holds std::uint32_t, so the ids from the settings need a static_cast. Ordinary ids are small and pass through unchanged. The settings pointer may be null according to the interface, so the collecting step reads the list only when there is one.

The cost is limited to the view in question. For the object id target the code builds a short vector of ids and fetches the polygon objects once, then stops at the first enabled object that matches. When there are no candidates it returns before asking for the objects at all. For every other target the only extra work is one comparison, so I see no need to remember the choice between frames. Choosing anew each time also means that enabling an object or changing the settings shows up in the next picture.

The selection goes into small functions in an unnamed namespace, since no other file needs them, and the branch itself only swaps the literal for a call. The standard headers algorithm and vector join the includes, together with the headers for the scene interface and RenderTargetId, which the code now uses by name. The opening comment says that the result goes to the callback, the window and optionally a file, so all three receive the chosen mask when this view is active. I add the rule for the object id target there, because a reader of the exported file would otherwise wonder which buffer it holds.

A test should use a fake scene and pin down the id that reaches the exporter, or failing that the resulting mask. The cases worth having are a used id behind an unused one, a requested buffer that goes ahead of the settings' order, a disabled object that does not count, and a list in which no id is used. Two more should guard the unchanged behaviour: an empty list still gives id 0, and a target other than the object id one gives id 0 even when the scene lists object buffers.

@@ -4,17 +4,80 @@
  * renderer; once rendering is done, renderOperationComplete picks the result buffer and passes it
  * to the callback, the window and optionally a file. The start step must come first, because the
  * pass export and the crop read the sizes and clip it stored.
+ *
+ * The multi-pass view shows a single target. The object id target has one image per object buffer,
+ * so the view picks a buffer that the scene lists, if possible one that an enabled object carries.
  */
 #include "renderer/output/PlanarRenderComposition.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "settings/FrameInfo.h"
 #include "settings/RenderDebugSettings.h"
+#include "renderer/output/IMultiPassSources.h"
 #include "renderer/output/MultiPassRenderExporter.h"
 #include "renderer/output/OutputPresenter.h"
 #include "renderer/targets/RenderBufferHandle.h"
 #include "scenemodel/RenderSettings.h"
+#include "scenemodel/RenderTargetId.h"
 
 namespace pryden {
+
+namespace {
+
+// The object buffers the scene lists, in the order the multi-pass view prefers them: those of the
+// active request first, because they are being produced, then those of the render settings. An id
+// named by both appears twice, which the search below does not mind.
+std::vector<std::int32_t> collectObjectBufferIds(const IMultiPassScene& scene) {
+  std::vector<std::int32_t> ids;
+  for (const shared::RenderTargetId& pass : scene.getRequestedPasses()) {
+    if (pass.type == shared::RenderTargetId::ObjectIdType) {
+      ids.push_back(pass.id);
+    }
+  }
+  const shared::RenderSettings* settings = scene.getRenderSettings();
+  if (settings != nullptr) {
+    for (const std::uint32_t id : settings->objectBufferTargets) {
+      ids.push_back(static_cast<std::int32_t>(id));
+    }
+  }
+  return ids;
+}
+
+// Whether an enabled object carries the id, so that its mask has something to show.
+bool isObjectBufferInUse(const std::vector<const IExportDrawable*>& objects, std::int32_t id) {
+  return std::any_of(objects.begin(), objects.end(), [id](const IExportDrawable* object) {
+    return object != nullptr && object->isEnabled() && object->hasObjectBufferId(id);
+  });
+}
+
+// The object buffer the multi-pass view shows. Being in use counts for more than the order: a used
+// buffer of the settings wins over an unused one of the request. When no listed buffer is in use
+// the first one is shown, and 0 stands for a scene that lists none.
+std::int32_t selectObjectBufferId(const IMultiPassScene& scene) {
+  const std::vector<std::int32_t> ids = collectObjectBufferIds(scene);
+  if (ids.empty()) {
+    return 0;
+  }
+  const std::vector<const IExportDrawable*> objects = scene.getPolygonObjects();
+  const auto used = std::find_if(ids.begin(), ids.end(), [&objects](std::int32_t id) {
+    return isObjectBufferInUse(objects, id);
+  });
+  return used != ids.end() ? *used : ids.front();
+}
+
+// The target the multi-pass view exports for the mask. Only the object id target has an id; every
+// other type, a combined mask included, keeps 0.
+shared::RenderTargetId selectViewTarget(std::uint32_t mask, const IMultiPassScene& scene) {
+  shared::RenderTargetId target{static_cast<std::int32_t>(mask), 0};
+  if (target.type == shared::RenderTargetId::ObjectIdType) {
+    target.id = selectObjectBufferId(scene);
+  }
+  return target;
+}
+
+}  // namespace
 
 PlanarRenderSize PlanarRenderComposition::computeRenderSize(const shared::ViewportSettings& viewport) {
   const shared::OverscannedViewport overscanned = shared::computeOverscannedViewport(viewport);
@@ -78,7 +141,7 @@
     if (exporter != nullptr && passes != nullptr && scene != nullptr && operation.camera != nullptr) {
       // The exporter returns an image just for a mask that is exactly one table bit; a combined
       // mask leaves the buffer empty.
-      const shared::RenderTargetId target{static_cast<std::int32_t>(composer.selectedExportMask()), 0};
+      const shared::RenderTargetId target = selectViewTarget(composer.selectedExportMask(), *scene);
       result.buffer = exporter->exportTarget(*passes, *scene, *operation.camera,
                                              RenderResolution{operation.renderWidth, operation.renderHeight}, target);
     }
